The file chooser keeps its list of runners in more pieces than it needs. A separate boolean records whether the desktop list has been set, although the list's being empty already says the same, and two functions have to keep them in step. Choosing the runners for a new chooser, and stepping to the next one, are both written out inside longer functions that also deal with locking and callbacks. Please simplify this bookkeeping so that each fact is held once and each rule is easy to find. Which runners are tried, their order and the answers callers receive must stay the same.

The state in Chooser holds a vector called desktop and, next to it, a boolean called desktopSet. The comment on desktopSet says that while it is false, the next Open that uses desktop runners creates the portal and zenity pair. The boolean is written in two places. SetDesktopRunners sets it to !runners.empty() just before it stores the vector, and Open sets it to true just after it assigns the two default runners.

These writes mean that the boolean never says anything the vector does not. At the start, desktop is empty and desktopSet is false. After SetDesktopRunners, the boolean is true exactly when the stored vector has elements. After Open has created the default pair, the vector has two elements and the boolean is true. So desktopSet always equals !desktop.empty(), and its only real effect is that a future change to one of them must remember the other. I remove it and let the empty vector be the sign.

The second awkward part is Open. Between taking the lock and replacing the earlier chooser, it decides whether desktop runners are used, creates the default pair if necessary, copies the list and appends the in-app runner. That is a rule about Chooser's own fields, and it reads better as a member of Chooser. I add RunnersToTry, which returns the complete ordered list, and Open only assigns the result to pending->runners. What remains in that block is the exchange of the earlier chooser for the new one, which is the part that needs careful reading.

TryNext has a similar problem. It declares an empty runner, calls reset on it when the list is used up, takes an element and increments next otherwise, and then copies the result into pending->showing. The reset does nothing, because the pointer is already null. The three fields involved, next, runners and showing, all belong to Pending, so I put the step into a member, TakeNext, which updates them together and returns the runner or null.

I consider keeping the boolean and hiding both fields behind a setter, but that would preserve the duplicate and add code to protect it. Creating the default pair inside SetDesktopRunners would also make the boolean unnecessary. However, it would create the portal and zenity runners when the setter is called instead of when a chooser first needs them, and a start without any call to the setter would still need its own case. Filling the empty list on demand keeps the present timing.

Both new members read or write shared state, so they have to run with the mutex held. I do not let them take the lock themselves, because std::mutex is not recursive and both call sites already hold it. In TryNext the check of answered and the step to the next runner must also happen under the same lock, otherwise another thread could finish the chooser in between. The comments on the members therefore state that the caller holds the lock.

Take a list of two desktop runners and an in-app runner, where each one reports Unavailable. Under the present lines, next goes 0, 1, 2, 3 over three calls of TryNext. On the fourth call, next is 3 and the size is 3, so runner stays null, showing becomes null and the warning is logged. With TakeNext, the comparison 3 < 3 is false on the fourth call, so showing becomes null and null is returned, which leads to the same warning. The first three calls return the elements at 0, 1 and 2, as they do now.

The headless case is worth checking as well, since the app passes !options.headless to UseDesktopRunners. With useDesktop false, an empty desktop list and an in-app runner set, the present Open skips the desktop block and tries a list of one runner. RunnersToTry also leaves desktop untouched and returns that one runner, so no portal or zenity runner is created. If no in-app runner is set either, both versions give an empty list, and the first step already finds nothing to try.

One odd input is a list that contains a null pointer. Its size is not zero, so both versions treat it as set and do not replace it with the default pair. When the null element is reached, TakeNext returns null just as the present lines do. I keep this as it is, because the aim here is only to simplify.

The type std::vector<std::shared_ptr<ChooserRunner>> would now be spelled out in both structs and in the new member, so a local alias, RunnerList, keeps these lines short. The public signatures do not change, and the existing tests that pass {} or {unavailable, chooses} to SetDesktopRunners still compile. Through the public functions, tests should pin down that runners are tried in list order with the in-app one last, that turning desktop runners off leaves only the in-app one, and that a used-up list answers with no path.

@@ -15,25 +15,48 @@
 
 namespace {
 
+// Runners in the order in which they are tried.
+using RunnerList = std::vector<std::shared_ptr<ChooserRunner>>;
+
 // One open chooser: the runners still to try, the one showing now, and the caller's answer, given
 // exactly once.
 struct Pending : std::enable_shared_from_this<Pending> {
     ChooserRequest request;
     FileChooser::Result result;
-    std::vector<std::shared_ptr<ChooserRunner>> runners;
+    RunnerList runners;
     std::size_t next = 0;
     std::shared_ptr<ChooserRunner> showing;
     bool answered = false;
+
+    // Makes the next untried runner the one showing and returns it, or null once the list is used
+    // up. The caller holds the lock.
+    std::shared_ptr<ChooserRunner> TakeNext() {
+        // With three runners, next goes from 0 to 3 as each proves unavailable; the following call
+        // finds the list used up.
+        showing = next < runners.size() ? runners[next++] : nullptr;
+        return showing;
+    }
 };
 
 struct Chooser {
     std::mutex mutex;
-    std::vector<std::shared_ptr<ChooserRunner>> desktop;
-    // While false, the next Open that uses desktop runners creates the portal and zenity pair.
-    bool desktopSet = false;
+    // While empty, the next Open that uses desktop runners creates the portal and zenity pair.
+    RunnerList desktop;
     bool useDesktop = true;
     std::shared_ptr<ChooserRunner> inApp;
     std::shared_ptr<Pending> open;
+
+    // The runners for a new chooser: the desktop's when they are in use, then the in-app one when
+    // it is set. The caller holds the lock.
+    RunnerList RunnersToTry() {
+        RunnerList runners;
+        if (useDesktop) {
+            if (desktop.empty()) desktop = {MakePortalChooser(), MakeZenityChooser()};
+            runners = desktop;
+        }
+        if (inApp) runners.push_back(inApp);
+        return runners;
+    }
 };
 
 Chooser& State() {
@@ -63,14 +86,7 @@
     {
         std::lock_guard lock(State().mutex);
         if (pending->answered) return;
-        if (pending->next >= pending->runners.size()) {
-            runner.reset();
-        } else {
-            // With three runners, next goes from 0 to 3 as each proves unavailable; the following
-            // call finds the list used up and answers with no path.
-            runner = pending->runners[pending->next++];
-        }
-        pending->showing = runner;
+        runner = pending->TakeNext();
     }
     if (!runner) {
         log::Warn("No file chooser is available on this machine");
@@ -105,14 +121,7 @@
     {
         std::lock_guard lock(State().mutex);
         Chooser& s = State();
-        if (s.useDesktop) {
-            if (!s.desktopSet) {
-                s.desktop = {MakePortalChooser(), MakeZenityChooser()};
-                s.desktopSet = true;
-            }
-            pending->runners = s.desktop;
-        }
-        if (s.inApp) pending->runners.push_back(s.inApp);
+        pending->runners = s.RunnersToTry();
         // The new chooser takes the place before the earlier one is finished, so Finish leaves it
         // alone and the earlier caller receives no path.
         earlier = std::move(s.open);
@@ -124,9 +133,8 @@
 
 void FileChooser::SetDesktopRunners(std::vector<std::shared_ptr<ChooserRunner>> runners) {
     std::lock_guard lock(State().mutex);
-    // An empty list restores the default pair at the next Open. A chooser already open keeps its
-    // own copy of the list.
-    State().desktopSet = !runners.empty();
+    // An empty list is itself the sign to create the default pair at the next Open that uses
+    // desktop runners. A chooser already open keeps its own copy of the list.
     State().desktop = std::move(runners);
 }
 
